The virtual drive tests check the table of contents in the session's own address mode, but not reads that ask for a mode of their own through readTOCIn. Please cover those for LBA and MSF under both session settings. The requested mode should apply to that one read, and the session should keep its own. Otherwise a leaked mode would make later readTOC addresses wrong without any error.

The engine has two ways to read the table of contents. readTOC uses the address mode of the session, which setCdOption changes through kCdOptionMsf. readTOCIn takes the mode as an argument and is documented to leave the session's own mode alone. The present table of contents test ends by checking that track 2 comes back as 0, 0, 12, 0, which is LBA 750 plus 150 in MSF form. That is a session-mode result, and it says nothing about a read that asks for its own mode.

The gap matters because the mistake would be silent. If readTOCIn switched the session's mode for its own read and did not put it back, both calls would still return 1. The four address bytes would simply mean something else. With the session in MSF, a readTOCIn for LBA should give track 2 as 0, 0, 0x02, 0xEE, and the next readTOC should give 0, 0, 12, 0 again. A leaked mode would make that second read return 0, 0, 0x02, 0xEE as well. Today no check notices this; with the new test, the comparison after readTOC fails.

I want all four combinations of session mode and requested mode, each followed by a plain readTOC. The combinations where the two modes agree matter too, because they catch an implementation that flips the mode instead of setting it. I run the session through MSF first and LBA second, so setting kCdOptionMsf back to 0 is also exercised. Each read starts from a zeroed DiscToc, so bytes left by the previous read cannot satisfy a check.

Extending the existing test would be possible, but it would mix two questions: what the session option does, and whether a single read disturbs it. A separate test gives a clearer failure. The address comparison is needed twice per combination, so I put it in a static helper of the fixture, next to the other shared helpers. The helper compares raw address bytes in both modes instead of calling lba() for one of them, so the two modes are checked in the same way. It expects three descriptors: the two tracks of kDisc and the lead-out. Their LBAs are 0, 750 and 1125, so with 150 frames added the MSF starts are 00:02:00, 00:12:00 and 00:17:00.

The helper uses ASSERT_EQ on the descriptor count, which is allowed because it returns void. That assertion only leaves the helper, so the loop goes on to the next read, which does no harm here. A SCOPED_TRACE naming both modes tells which combination failed, and the descriptor index is added to the message. The expectations follow from the disc layout and the documented behaviour of readTOCIn, so the engine itself should need no change.

@@ -93,6 +93,21 @@
         // 1 is the engine's success code. Failing calls elsewhere in these tests return 4.
         EXPECT_EQ(engine.readCDAudio(handle, buffer), 1);
         return buffer;
+    }
+
+    // Checks where the two tracks and the lead-out of kDisc start, in the given address mode.
+    static void expectDiscStarts(const DiscToc& toc, bool msf) {
+        using Address = std::array<std::uint8_t, 4>;
+        // LBAs 0, 750 and 1125, big-endian; as 0, M, S, F each start counts 150 frames more.
+        const Address lbaStarts[] = {{0, 0, 0, 0}, {0, 0, 0x02, 0xEE}, {0, 0, 0x04, 0x65}};
+        const Address msfStarts[] = {{0, 0, 2, 0}, {0, 0, 12, 0}, {0, 0, 17, 0}};
+        ASSERT_EQ(toc.descriptorCount(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const std::uint8_t* bytes = toc.tracks[i].address;
+            EXPECT_EQ((Address{bytes[0], bytes[1], bytes[2], bytes[3]}),
+                      msf ? msfStarts[i] : lbaStarts[i])
+                << "descriptor " << i;
+        }
     }
 
     std::shared_ptr<FakeSystem> fake_ = std::make_shared<FakeSystem>();
@@ -314,6 +329,27 @@
               (std::array<std::uint8_t, 4>{0, 0, 12, 0}));  // LBA 750 + 150
 }
 
+TEST_F(VirtualDriveTest, TableOfContentsInAGivenModeLeavesTheSessionsOwn) {
+    auto engine = engineFor(std::string(kDisc) + ",addr=0:0:0");
+    const int handle = open(*engine, {0, 0, 0});
+    ASSERT_GT(handle, 0);
+    // MSF first, so that the second round also switches the session back to LBA.
+    for (const bool sessionMsf : {true, false}) {
+        ASSERT_EQ(engine->setCdOption(handle, kCdOptionMsf, sessionMsf ? 1 : 0), 1);
+        for (const bool givenMsf : {true, false}) {
+            SCOPED_TRACE(std::string("session ") + (sessionMsf ? "MSF" : "LBA") + ", given " +
+                         (givenMsf ? "MSF" : "LBA"));
+            DiscToc toc{};
+            ASSERT_EQ(engine->readTOCIn(handle, givenMsf, toc), 1);
+            expectDiscStarts(toc, givenMsf);
+            // The next plain read is in the session's mode again.
+            toc = DiscToc{};
+            ASSERT_EQ(engine->readTOC(handle, toc), 1);
+            expectDiscStarts(toc, sessionMsf);
+        }
+    }
+}
+
 TEST_F(VirtualDriveTest, SubChannelFollowsPlayPauseResumeStopAndTheEndOfAPlay) {
     auto engine = engineFor(std::string(kDisc) + ",addr=0:0:0,noaudio");
     const int handle = open(*engine, {0, 0, 0});
